The walk tests keep two observers: one that ignores everything, and one that records rows and cells. The shared Walk fixture can only use the first, so three tests have to spell out the full WalkTableGrid call themselves. The two row-count tests also repeat the same set-up, and the two-column outline test checks only two of its four selection outlines. Please remove this duplication so that each walk in these tests starts the same way and can be asked what it announced. Keep every existing check, and have the outline test cover all four cells.

The Walk fixture gathers the hosts, the screen, the grid and the recorder, and its Run method exists so that a test only names a column count and a first worksheet row. The weak point is the observer. Run creates a local NoObserver, whose overrides do nothing and whose StopAfterCell always returns false. That object dies when Run returns, so a test that uses Run has no way to learn which rows and cells the walk announced.

That is why RowObserver exists further down, and why every test that needs it bypasses Run. Three tests declare a RowObserver and then write out WalkTableGrid with eight arguments, six of which are members of the same Walk object or the observer itself. Only the column count and the first row differ between those calls. If the signature of WalkTableGrid gains a required parameter, four places have to follow instead of one.

The simplest cure is a single observer that always records, held by Walk as a member next to the recorder. A test that does not care about the announcements ignores them, just as many tests already ignore the boxes that the screen remembers. A test that does care reads w.observer after w.Run. NoObserver then has no purpose, and RowObserver has to be declared above Walk.

I consider giving Run an optional observer parameter instead. It would shorten the three long calls, but it would keep both classes and still leave each interested test declaring its own object. An overload of Run has the same drawback. A member is also consistent with how Walk already treats the recorder and the screen, so a reader meets one pattern rather than two.

Recording everywhere costs some memory. RowBegins adds one integer per row, and the header caps a walk at 65536 rows, which is trivial. CellBegins and StopAfterCell each add one entry per cell, and the Recorder already stores a larger Visit for each cell that goes over. I see no reason to make recording conditional.

Moving the class is a chance to drop a redundant field. RowObserver appends to dones on every StopAfterCell call and also increments cells, so the two always agree. The new version compares dones.size() with stopAfter directly. Because the size is unsigned, the "never" value changes from -1 to 0. The size is at least 1 by the time it is compared, so 0 can never match.

The stop test shows that the meaning holds. It sets stopAfter to 3 + 3 + 2, which is 8. Today the eighth call raises cells to 8 and returns true. Afterwards the eighth call brings dones to eight entries and returns true at the same moment. The walk ends after the second cell of the third row either way, and the announced rows are still 1, 2 and 3. With the default, the present code compares 1, 2, 3 and so on with -1, and the new code compares the same numbers with 0. Neither ever asks the walk to stop.

The second repetition is in the outline checks. Two tests fetch the SelectByPolygon calls, assert how many there are, and then read args[1].text by index. I want a small Outlines method on Walk that returns that text for each selection in call order. Comparing the whole list with an expected list covers the count and the contents in one expectation, so the separate size assertion is no longer needed to protect the indexing.

This also closes a small gap. The test with column lines 100, 130 and 170 visits four cells, yet it checks only the outlines at index 0 and index 3. If the second selection were handed the first cell's polygon, the present outline checks would still pass, because the size would be 4 and both inspected entries would be right. With the full list, the second entry must be the rectangle from 130 to 170 between 200 and 190, and the third the one from 100 to 130 between 190 and 180. Both follow from the visits that the same test already expects, with each row 10 high.

The test for lines picked right to left becomes a list with one entry. It must still contain exactly one selection, and that selection must still start at x 130 and go to x 100. The expected text stays character for character the same, so an implementation that sorted the lines would still fail here. I use at(1) inside Outlines because the method has no argument-count check beside it. A call logged with too few arguments then fails the test through an exception rather than reading past the end.

The third repetition is in WalkCountTest. Both parameterised tests fetch the parameter, build a Walk from top, height and last, and call CountWalkRows before walking. I would move these into the fixture as members. Their order matters: the parameter reference comes first, then the Walk built from it, then the count taken from the grid. C++ initialises members in declaration order, and the count has to be taken before the walk because WalkTableGrid moves the grid's lines as it goes. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in a member initialiser.

A helper in that fixture then runs the walk for a given number of columns and checks that the announced rows are numbered from 1 up to the count. The test without cells passes 0 columns and keeps its range check on minRows and maxRows. The test with cells passes 1 column and keeps its comparison of visits with the count. It also gains the row numbering check, which today only the walk without columns receives. For a grid counted at 5 rows, the present test with cells accepts any 5 visits; afterwards it also requires the announcements 1, 2, 3, 4 and 5.

One edge is the skip for long walks. The condition on maxRows above 2000 stays in the test body, so a skipped case now builds its Walk and counts its rows before it skips. That is work the other test does for the same case anyway, and no walk runs. The helper uses ASSERT_EQ for the size before it indexes the rows. A failed assertion there returns only from the helper, and the caller's remaining comparison of visits still runs and reports usefully.

Nothing outside these tests is affected, since all of these types are local to them and the walk's own interface is used exactly as it is declared. The test that checks announcements before selections keeps its expectations on begun, on the five visits and on dones, and only reads them from the fixture's observer. What the checks have to pin down is unchanged in substance: which rows and cells are announced, which of them went over, where the walk stops, and what outline each selection receives.

@@ -34,11 +34,20 @@
   std::vector<Visit> visits;
 };
 
-class NoObserver final : public WalkObserver {
+// Remembers each row and cell it was told of, and whether each cell went
+// over; asks the walk to stop after as many cells as stopAfter says.
+class RowObserver final : public WalkObserver {
  public:
-  void RowBegins(std::int32_t) override {}
-  void CellBegins(std::int16_t, std::int16_t) override {}
-  bool StopAfterCell(bool) override { return false; }
+  void RowBegins(std::int32_t rowNumber) override { rows.push_back(rowNumber); }
+  void CellBegins(std::int16_t sheetRow, std::int16_t columnIndex) override { begun.emplace_back(sheetRow, columnIndex); }
+  bool StopAfterCell(bool done) override {
+    dones.push_back(done);
+    return dones.size() == stopAfter;
+  }
+  std::vector<std::int32_t> rows;
+  std::vector<std::pair<std::int16_t, std::int16_t>> begun;
+  std::vector<bool> dones;
+  std::size_t stopAfter = 0;  // 0: never
 };
 
 // Keeps every row as it is, and remembers the boxes it was shown.
@@ -55,6 +64,7 @@
   hosts::ObjectRef set;
   TableGrid grid;
   Recorder recorder;
+  RowObserver observer;
 
   // A grid as the capture leaves it.
   Walk(std::vector<float> edges, float top, float height, float last) {
@@ -68,8 +78,14 @@
     world.session->ClearLog();
   }
   void Run(std::int16_t columns, std::int16_t firstSheetRow) {
-    NoObserver observer;
     WalkTableGrid(cad, grid, columns, firstSheetRow, set, recorder, observer, screen);
+  }
+  // The outline that each selection was given, in the order of the calls.
+  std::vector<std::string> Outlines() const {
+    std::vector<std::string> outlines;
+    for (const auto& c : world.session->Calls(testing::Match("SelectByPolygon")))
+      outlines.push_back(c.args.at(1).text);
+    return outlines;
   }
 };
 
@@ -109,10 +125,12 @@
   const std::vector<Visit> expected = {
       {0, 7, 100, 130, 190, 10}, {1, 7, 130, 170, 190, 10}, {0, 8, 100, 130, 180, 10}, {1, 8, 130, 170, 180, 10}};
   EXPECT_EQ(w.recorder.visits, expected);
-  const auto selections = w.world.session->Calls(testing::Match("SelectByPolygon"));
-  ASSERT_EQ(selections.size(), 4u);
-  EXPECT_EQ(selections[0].args[1].text, "VT_ARRAY|VT_R8:[0]{100,200,0,130,200,0,130,190,0,100,190,0}");
-  EXPECT_EQ(selections[3].args[1].text, "VT_ARRAY|VT_R8:[0]{130,190,0,170,190,0,170,180,0,130,180,0}");
+  const std::vector<std::string> outlines = {
+      "VT_ARRAY|VT_R8:[0]{100,200,0,130,200,0,130,190,0,100,190,0}",
+      "VT_ARRAY|VT_R8:[0]{130,200,0,170,200,0,170,190,0,130,190,0}",
+      "VT_ARRAY|VT_R8:[0]{100,190,0,130,190,0,130,180,0,100,180,0}",
+      "VT_ARRAY|VT_R8:[0]{130,190,0,170,190,0,170,180,0,130,180,0}"};
+  EXPECT_EQ(w.Outlines(), outlines);
 }
 
 TEST(WalkCells, EachCellClearsThenSelectsWithTheTextFilter) {
@@ -136,9 +154,8 @@
 TEST(WalkCells, LinesPickedRightToLeftAreNotSorted) {
   Walk w({130, 100}, 200, 10, 190);
   w.Run(1, 1);
-  const auto selections = w.world.session->Calls(testing::Match("SelectByPolygon"));
-  ASSERT_EQ(selections.size(), 1u);
-  EXPECT_EQ(selections[0].args[1].text, "VT_ARRAY|VT_R8:[0]{130,200,0,100,200,0,100,190,0,130,190,0}");
+  EXPECT_EQ(w.Outlines(),
+            (std::vector<std::string>{"VT_ARRAY|VT_R8:[0]{130,200,0,100,200,0,100,190,0,130,190,0}"}));
 }
 
 // The set would still hold the cell before's texts (failed Clear) or not all
@@ -202,21 +219,6 @@
 
 // The row count against the walk itself: for each grid the count is the
 // number of rows the walk then visits, and the observer hears each row once.
-class RowObserver final : public WalkObserver {
- public:
-  void RowBegins(std::int32_t rowNumber) override { rows.push_back(rowNumber); }
-  void CellBegins(std::int16_t sheetRow, std::int16_t columnIndex) override { begun.emplace_back(sheetRow, columnIndex); }
-  bool StopAfterCell(bool done) override {
-    dones.push_back(done);
-    return ++cells == stopAfter;
-  }
-  std::vector<bool> dones;
-  std::vector<std::int32_t> rows;
-  std::vector<std::pair<std::int16_t, std::int16_t>> begun;
-  int cells = 0;
-  int stopAfter = -1;
-};
-
 struct CountCase {
   const char* name;
   float top, height, last;
@@ -224,26 +226,32 @@
   std::int32_t minRows, maxRows;  // the count, or the range it must lie in
 };
 
-class WalkCountTest : public ::testing::TestWithParam<CountCase> {};
+class WalkCountTest : public ::testing::TestWithParam<CountCase> {
+ protected:
+  // Walks the grid; its rows must be announced as 1, 2, ... up to the count.
+  void WalkTheCountedRows(std::int16_t columns) {
+    w.Run(columns, c.firstSheetRow);
+    const auto& rows = w.observer.rows;
+    ASSERT_EQ(static_cast<std::int32_t>(rows.size()), count);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], static_cast<std::int32_t>(i) + 1);
+  }
+
+  // In this order: the rows are counted on the grid before the walk moves
+  // its lines.
+  const CountCase& c = GetParam();
+  Walk w{{0, 10}, c.top, c.height, c.last};
+  const std::int32_t count = CountWalkRows(w.grid, c.firstSheetRow);
+};
 
 TEST_P(WalkCountTest, TheCountIsTheNumberOfRowsTheWalkVisits) {
-  const auto& c = GetParam();
-  Walk w({0, 10}, c.top, c.height, c.last);
-  const std::int32_t count = CountWalkRows(w.grid, c.firstSheetRow);
   EXPECT_GE(count, c.minRows);
   EXPECT_LE(count, c.maxRows);
-  RowObserver observer;
-  WalkTableGrid(w.cad, w.grid, 0, c.firstSheetRow, w.set, w.recorder, observer, w.screen);
-  ASSERT_EQ(static_cast<std::int32_t>(observer.rows.size()), count);
-  for (std::size_t i = 0; i < observer.rows.size(); ++i) EXPECT_EQ(observer.rows[i], static_cast<std::int32_t>(i) + 1);
+  WalkTheCountedRows(0);
 }
 
 TEST_P(WalkCountTest, TheCountMatchesAWalkWithCells) {
-  const auto& c = GetParam();
   if (c.maxRows > 2000) GTEST_SKIP() << "long walk: covered without cells";
-  Walk w({0, 10}, c.top, c.height, c.last);
-  const std::int32_t count = CountWalkRows(w.grid, c.firstSheetRow);
-  w.Run(1, c.firstSheetRow);
+  WalkTheCountedRows(1);
   EXPECT_EQ(static_cast<std::int32_t>(w.recorder.visits.size()), count);
 }
 
@@ -270,10 +278,9 @@
 TEST(WalkStop, TheWalkStopsAfterTheCellItWasAskedAt) {
   // Three columns, five rows: asked to stop after the second cell of row 3.
   Walk w({0, 10, 20, 30}, 100, 10, 50);
-  RowObserver observer;
-  observer.stopAfter = 3 + 3 + 2;
-  WalkTableGrid(w.cad, w.grid, 3, 2, w.set, w.recorder, observer, w.screen);
-  EXPECT_EQ(observer.rows, (std::vector<std::int32_t>{1, 2, 3}));
+  w.observer.stopAfter = 3 + 3 + 2;
+  w.Run(3, 2);
+  EXPECT_EQ(w.observer.rows, (std::vector<std::int32_t>{1, 2, 3}));
   ASSERT_EQ(w.recorder.visits.size(), 8u);
   EXPECT_EQ(w.recorder.visits.back().sheetRow, 4);
   EXPECT_EQ(w.recorder.visits.back().column, 1);
@@ -287,13 +294,12 @@
 TEST(WalkCells, EachCellIsAnnouncedWithItsSheetRowAndColumnBeforeItsSelection) {
   Walk w({0, 30, 60}, 100, 10, 75);
   w.world.session->FailNth(testing::Match("Clear"), 2);
-  RowObserver observer;
-  WalkTableGrid(w.cad, w.grid, 2, 7, w.set, w.recorder, observer, w.screen);
+  w.Run(2, 7);
   using Cell = std::pair<std::int16_t, std::int16_t>;
-  EXPECT_EQ(observer.begun, (std::vector<Cell>{{7, 0}, {7, 1}, {8, 0}, {8, 1}, {9, 0}, {9, 1}}));
+  EXPECT_EQ(w.observer.begun, (std::vector<Cell>{{7, 0}, {7, 1}, {8, 0}, {8, 1}, {9, 0}, {9, 1}}));
   EXPECT_EQ(w.recorder.visits.size(), 5u);
   // The cell whose selection failed did not go over.
-  EXPECT_EQ(observer.dones, (std::vector<bool>{true, false, true, true, true, true}));
+  EXPECT_EQ(w.observer.dones, (std::vector<bool>{true, false, true, true, true, true}));
 }
 
 }  // namespace
